XBaseSet can be told which columns of its table to bind, but these tests only ever open it on the whole table. If a set with named columns wrote to the columns it leaves out, refused a filter on them or claimed to have them, nothing here would notice.

Please cover sets that name their columns: adding, editing and deleting a row, reading one row by rowid, handing a new row to another set, filtering, sorting and searching on columns the set does not bind, and looking up a column it lacks. The existing checks must stay.

XBaseSet takes a third constructor argument, `columns`, which selects the columns the set binds; left empty, it means every column in schema order. The sets in the slots I am looking at are built as `XBaseSet set(nullptr, "Queries")`, and SearchSet passes the same two arguments to its base. The short form of the record set therefore gets no attention, although its contract is part of the class.

The gap matters because a subset changes what the set may assume. With every column bound, a position in the set and a position in the table are the same number, and a column in a filter is always one the set also reads. Code that confuses the two works perfectly on a whole table. It only goes wrong when the set binds three columns and the row has dozens, and then the likely damage is a column overwritten or read from the wrong place.

I considered making one big slot that repeats everything on a narrow set. I prefer to put most of the checks beside the whole-table checks they mirror. The slots for moves, for handing over a new row, for field lookup and for search already hold the right rows and state the right rule, so a narrow set there needs only a few lines and reads as the second half of the same rule. Only adding, editing and deleting, and the single-row read, need slots of their own.

The write slot comes first. A set bound to ID, C_NAME and P_QUANTITY adds q1 with a name and the quantity 4, and a whole set then reads the row. The three values must be there, P_NAME must read as empty text, and IS_CONTACT_FULL must read 1. That last value is the useful one: the narrow set has no such field, so the 1 can only come from the column default, exactly as the existing slot argues for a field that was never set.

The edit half has to make the unbound columns differ from their defaults first, otherwise a set that reset them would go unnoticed. So the whole set writes P_NAME as door, STATUS as Read and IS_CONTACT_FULL as 0. The narrow set then requeries and changes only C_NAME. Afterwards the whole set must still see door, Read and 0, together with the new name and the quantity 4. Had the narrow update put the default back, IS_CONTACT_FULL would read 1 and the check would fail.

I call Requery on the narrow set before its Edit instead of relying on where it stands after adding a row. Requery lands on the first row, which the existing slot already depends on, and here there is only one. That keeps the slot about columns and not about the position after Update. The slot ends with a Delete through the narrow set, because deleting removes the row and not merely the bound fields, and the table must then count 0 rows.

The single-row read gets a short slot on Inventory with only P_NAME bound. Rowid 2 must give Hood at position 0, which is the only position the set has. Rowid 7 does not exist, so the set must be at EOF with an empty field, and SelectRowid still returns true, as its declared behaviour of EOF for a missing row suggests. This covers the path that reads a row without a keyset query.

For the handover, the present slot shows that a Messages set's row is refused by a Queries writer. It says nothing about two sets of the same table with different columns, which is the closer mistake to make. A NewRow carries only its values and its dirty marks, without a table name, so the refusal probably rests on the number of fields. A row of two fields offered to the whole Queries writer therefore has to raise std::logic_error as well.

Before that refusal I let a matching pair succeed. A reader and a writer both bound to ID and C_NAME pass q3 across, and the stored row reads back as q3:-:1: no name, and the contact flag from its default. I use a separate `fewRow` buffer so that the earlier swaps of `row` cannot influence the result. The refused q4 must leave nothing behind, so the table then counts 3 rows.

In the moves slot, the rows are q1 to q5 with STATUS_CODE equal to `i % 2` and one POST_DATE per day. A set that binds only ID, filtered on STATUS_CODE = 1 and sorted by POST_DATE descending, must walk q5, q3, q1 and then stand at EOF. Neither the filter column nor the sort column is bound, so this pins down that both are resolved against the table. CountRecords with the extra date condition must give 1 there too: q4 passes the date comparison, but its STATUS_CODE is 0.

The lookup slot checks that a name is matched by its text. Under the present lines P_NAME is always found, since the set has the whole table. A set bound to C_NAME and ID must return -1 for P_NAME, while the whole set still finds it, and FieldIndex must throw std::logic_error, which is what its declaration promises for a column the set does not have. I avoid fixing which position C_NAME or ID gets, and only ask that the position found leads back to the right name.

Search needs one small adjustment to SearchSet, whose constructor takes no arguments today. I give it an optional column list that it passes on to XBaseSet. An empty list means what it means in the base class, so `SearchSet set;` still opens the whole table. I mark the constructor explicit so that a list of names does not quietly turn into a set.

With that, the search slot can repeat every data row on a set that binds only ID. For the text ford, the whole set finds i1 and i2, and the narrow set must find the same two although V_MAKE, P_NAME and P_QUANTITY are all absent from its fields. I also compare the two filters, because the search conditions come from the searched text and not from the columns a set happens to read. The narrow set has to come before the final ResetFilter, while the first set still carries its search.

The remaining risk is that these expectations rest on the declared contract of XBaseSet and on what the existing checks already establish, so I keep to those and leave out anything they do not settle. I do not test the order of the named columns, nor a name the table does not have, since neither is spelled out. None of the existing checks changes.

@@ -20,7 +20,8 @@
 class SearchSet : public XBaseSet
 {
 public:
-    SearchSet() : XBaseSet(nullptr, "Queries") {}
+    // Without columns the set binds the whole table, as XBaseSet does.
+    explicit SearchSet(const QStringList &columns = {}) : XBaseSet(nullptr, "Queries", columns) {}
     // Each searched value adds three OR conditions: LIKE on the two text columns with the value
     // passed through FormatLikePattern, and equality on P_QUANTITY, whose last flag alone is true.
     // searchFilterShape shows what this gives: the LIKE compares UCASE(TRIM(column)) with
@@ -102,6 +103,62 @@
         QCOMPARE(set.GetFieldValue(0).toString(), QString("q2"));  // by position
         // Position 58 in the Queries column list is IS_CONTACT_FULL.
         QCOMPARE(set.GetFieldName(58), QString("IS_CONTACT_FULL"));
+    }
+
+    // A set that names its columns writes those alone: the row's other columns take their defaults
+    // when it is added and keep their values when it is edited.
+    void namedColumnsLeaveTheOthersAlone()
+    {
+        XBaseSet few(nullptr, "Queries", {"ID", "C_NAME", "P_QUANTITY"});
+        QCOMPARE(few.GetFieldCount(), 3);
+        QVERIFY(few.Open());
+        few.AddNew();
+        few.SetText("ID", "q1");
+        few.SetText("C_NAME", "first");
+        few.SetInt("P_QUANTITY", 4);
+        QVERIFY(few.Update());
+
+        XBaseSet whole(nullptr, "Queries");
+        QVERIFY(whole.Open());
+        QCOMPARE(whole.GetText("C_NAME"), QString("first"));
+        QCOMPARE(whole.GetInt("P_QUANTITY"), 4);
+        QCOMPARE(whole.GetText("P_NAME"), QString());
+        QCOMPARE(whole.GetInt("IS_CONTACT_FULL"), 1);  // the column's default
+
+        // Values unlike the defaults, so that an edit that reset them would show.
+        whole.Edit();
+        whole.SetText("P_NAME", "door");
+        whole.SetText("STATUS", "Read");
+        whole.SetInt("IS_CONTACT_FULL", 0);
+        QVERIFY(whole.Update());
+        QVERIFY(few.Requery());
+        few.Edit();
+        few.SetText("C_NAME", "second");
+        QVERIFY(few.Update());
+        QVERIFY(whole.Requery());
+        QCOMPARE(whole.GetText("C_NAME"), QString("second"));
+        QCOMPARE(whole.GetInt("P_QUANTITY"), 4);
+        QCOMPARE(whole.GetText("P_NAME"), QString("door"));
+        QCOMPARE(whole.GetText("STATUS"), QString("Read"));
+        QCOMPARE(whole.GetInt("IS_CONTACT_FULL"), 0);
+
+        // Delete takes the whole row, not just the bound columns.
+        few.Delete();
+        QVERIFY(few.IsDeleted());
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM Queries"), 0);
+    }
+
+    // One row by its rowid, read into the one column the set names.
+    void namedColumnOfOneRow()
+    {
+        for (const char *name : {"Door", "Hood"})
+            theDatabase().Execute("INSERT INTO Inventory (P_NAME) VALUES (?)", {name});
+        XBaseSet names(nullptr, "Inventory", {"P_NAME"});
+        QVERIFY(names.SelectRowid(2));
+        QCOMPARE(names.GetText(0), QString("Hood"));
+        QVERIFY(names.SelectRowid(7));
+        QVERIFY(names.IsEOF());
+        QCOMPARE(names.GetText(0), QString());
     }
 
     // A row read by another set goes in as that set would write it: only the
@@ -143,6 +200,29 @@
         // Messages has different columns, so the writer rejects its row with logic_error.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, writer.AddNewRow(row));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, other.TakeNewRow(row)); // no new row: taken already
+
+        // Two sets that name the same columns hand a row over in the same way.
+        const QStringList columns{"ID", "C_NAME"};
+        XBaseSet fewReader(nullptr, "Queries", columns);
+        XBaseSet fewWriter(nullptr, "Queries", columns);
+        XBaseSet::NewRow fewRow;
+        fewReader.AddNew();
+        fewReader.SetText("ID", "q3");
+        fewReader.TakeNewRow(fewRow);
+        fewWriter.AddNewRow(fewRow);
+        QVERIFY(fewWriter.Update());
+        QCOMPARE(theDatabase()
+                     .Connection()
+                     .Scalar("SELECT ID || ':' || COALESCE(C_NAME, '-') || ':' || IS_CONTACT_FULL "
+                             "FROM Queries WHERE ID = 'q3'")
+                     .toString(),
+                 QString("q3:-:1"));
+        // The same table is not enough: the writer binds all its columns and refuses a row of two.
+        fewReader.AddNew();
+        fewReader.SetText("ID", "q4");
+        fewReader.TakeNewRow(fewRow);
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, writer.AddNewRow(fewRow));
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM Queries"), 3);
     }
 
     void movesBookmarksAndCounts()
@@ -181,6 +261,18 @@
         // An empty filter clears the condition, so all 5 rows count again.
         set.SetFilter(QString());
         QCOMPARE(set.CountRecords(), 5);
+
+        // Filter and sort may use columns of the table that the set does not bind.
+        XBaseSet ids(nullptr, "Queries", {"ID"});
+        ids.SetSort("POST_DATE DESC");
+        ids.SetFilter(SqlExpr("STATUS_CODE = ?", {1}));
+        QVERIFY(ids.Open());
+        for (const char *id : {"q5", "q3", "q1"}) {
+            QCOMPARE(ids.GetText("ID"), QString(id));
+            ids.MoveNext();
+        }
+        QVERIFY(ids.IsEOF());
+        QCOMPARE(ids.CountRecords(" AND POST_DATE > '2024-01-04'"), 1);
     }
 
     // One row by its rowid: read when it is there, EOF (not a deleted row) when not.
@@ -346,6 +438,15 @@
             // upper case.
             QCOMPARE(set.GetFieldName(found).toUpper(), QString(column).toUpper());
         }
+        // A set that names its columns has only those, whatever else the table holds.
+        XBaseSet few(nullptr, "Queries", {"C_NAME", "ID"});
+        QCOMPARE(few.GetFieldName(few.FindField("id")), QString("ID"));
+        QCOMPARE(few.GetFieldName(few.FindField("C_NAME")), QString("C_NAME"));
+        for (const char *column : {"P_NAME", "V_MAKE"}) {
+            QVERIFY(set.FindField(column) >= 0);
+            QCOMPARE(few.FindField(column), -1);
+            QVERIFY_THROWS_EXCEPTION(std::logic_error, few.FieldIndex(column));
+        }
     }
 
     void search_data()
@@ -402,6 +503,14 @@
         QVERIFY(set.Open());
         QCOMPARE(Ids(set), expected);
         QCOMPARE(set.CountRecords(), int(expected.size()));
+        // A set that binds none of the searched columns finds the same rows.
+        SearchSet few(QStringList{"ID"});
+        few.SetBaseFilter(set.GetBaseFilter());
+        few.ResetFilter();
+        few.SetSearchText(searchText);
+        QCOMPARE(few.GetFilter(), set.GetFilter());
+        QVERIFY(few.Open());
+        QCOMPARE(Ids(few), expected);
         // ResetFilter drops the search and leaves only the base filter.
         set.ResetFilter();
         QCOMPARE(set.GetFilter(), set.GetBaseFilter());
